When the fast exponential kernel cannot decide one unit's sigmoid, the general path throws away the good results of every unit computed beside it and recomputes them all one at a time. A net with a single heavily saturated unit pays this on each pass, because that unit's net input is always outside the kernel's range. Such a unit should cost only its own slow evaluation, and its decided neighbours should keep the values they already have. This should hold for wide layers and for the small-net path, and results must stay the same to the bit.

The general path takes sigmoids in blocks. In activate_block the net inputs of P vectors of W lanes each go through fast_exponential_lanes, which returns a mask saying, lane by lane, whether e^x is certain to be correctly rounded. The masks are combined with & into one value, and Lane<V>::all tests that value. If every lane passed, the block stores 1.0 / (e[p] + 1.0) and returns.

If any lane failed, the present code forgets everything the kernel produced. It stores the raw net inputs into the destination and runs sigmoid() over all P * W units. The per-lane information existed, but it was folded away before anyone could use it. So one undecided lane costs a scalar call for every unit of the block, including units whose correct value was already in a register.

small_sigmoid has the same flaw on a smaller scale. For two units in a quad vector it calls sigmoid() on both when either is undecided. In the general case it loops over size and replaces each real lane. Only the one-unit case is already right, because there the undecided lane is the whole layer.

For ordinary net inputs an undecided lane is rare, since the kernel's error bound is far below the precision of a double. The case that hurts is saturation. The kernel only decides arguments of magnitude below 708, so a unit whose net input is 800 or -900 is undecided on every pass, not by bad luck. Shapes and inputs are free on this path, so an unscaled input or a weight that has grown large can put a unit there and keep it there for a whole run.

Take a block with P equal to 4 and W equal to 4, where fifteen net inputs lie between -5 and 5, all decided, and one is 800. Today the mask test fails because of that one lane, and sigmoid() is called sixteen times. With the masks kept per vector, the fifteen decided lanes keep 1.0 / (e + 1.0) and sigmoid() is called once, for 800, which gives 1.0. The sixteen stored values are the same in both cases.

A small example shows the other function. Three units in a quad vector have net inputs 0, 800 and -1. Today all three go to sigmoid(). Afterwards lane 0 keeps 1.0 / 2.0, which is 0.5, lane 2 keeps its kernel value of about 0.269, and only lane 1 is evaluated again.

Keeping the decided lanes is safe for the bits because it asks nothing new of the kernel. A decided lane holds the correctly rounded e^x, and exponential() is correctly rounded too, so the addition and the division that follow give the same double. The fast branch already relies on exactly this when it stores a whole block without calling sigmoid(). I only apply the same guarantee to a lane whose neighbour failed.

The repair itself belongs in one place, so I write a small function, settled, that takes the values, the net inputs and the mask and replaces just the lanes the mask leaves clear. It needs two forms, because V may be a lone double, whose mask is a plain truth value that cannot be indexed. An if constexpr on Vector<V>::width separates that from the vector case, in the way the file already separates widths.

In activate_block I keep one mask per vector in an array beside e, and still fold them into one value for the test. The test is therefore still a single one per block, and the branch for a fully decided block does the same stores as before. The masks live a little longer than they did, which may cost a spill or two with four wide vectors. I consider that acceptable, though it is worth measuring on the usual shapes.

One alternative is to leave the fast part untouched and run the kernel again, vector by vector, once the block test has failed. That keeps no extra masks alive, but it repeats work just done and inlines a second copy of the kernel into each block. Another is to test each vector separately and branch on it, which puts P branches where there is now one. Keeping the masks is simpler than either.

Padding needs a little care in small_sigmoid. The general case ORs ~real into the mask, so padding lanes count as decided, and settled passes over them without being told the layer's size. The mask handed to settled must therefore be the one that already includes ~real, not the kernel's raw mask. On the undecided route, padding used to keep its raw net input; now it holds the kernel's value, as it does on the decided route. With a padded net input of 0 that is 0.5, so both routes now leave the same thing there.

Undecided lanes may hold any value before they are repaired, and the division is carried out on them as well. That does no harm, because the quotient in such a lane is overwritten before it is stored or returned. A NaN net input also fails the kernel's tests, so it still reaches sigmoid() and comes out as it does today, without dragging its neighbours along.

Several comments state the old behaviour and have to follow: the summary of the operations that speaks of the whole block being taken again, the description of the small-net path, and the one above small_sigmoid. I also want the comment on activate_block to say what an undecided unit costs, since that is the property a later change could quietly lose.

A test should compare the builds bit for bit on nets where some units are saturated and others are not. Useful cases are a layer wide enough for a full block with one net input beyond 708 in magnitude, the same with the saturated unit in different vectors of the block, and a layer that leaves units for the narrower vectors. For small nets, layers of two, three and four units with one saturated unit cover the two vector cases of small_sigmoid. Both signs matter, because a large positive net input gives 1.0 while a large negative one gives a value near or at zero. Such a test pins the results; the saving itself shows only in timing.

@@ -11,9 +11,10 @@
 //   first product rather than at 0.0 plus it, which can only turn a +0 net
 //   input into -0, and a net input is used only through exp(-net), 1 for
 //   both.
-// - the sigmoids of a block of units through the fast kernel at once; if
-//   any lane is undecided, the block is taken again by sigmoid(), unit by
-//   unit, from the same net inputs.
+// - the sigmoids of a block of units through the fast kernel at once; a
+//   lane it leaves undecided is taken again by sigmoid(), from the same net
+//   input, while the decided lanes beside it keep their values: those come
+//   from the correctly rounded e^x, so they are the bits sigmoid() gives.
 // - the back sums of layer l, each unit i's sum over k of W[i][k] * term[k],
 //   from 0.0, k ascending: the lanes run over the units i, so each square
 //   of products, w rows by w columns of matrix l, is transposed so that
@@ -123,6 +124,25 @@
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(count);
 }
 
+// The sigmoids `values` of the net inputs `net`, with the undecided lanes
+// put right: a lane that `decided` leaves clear is taken again by
+// sigmoid(), any other keeps the value it has. So a saturated unit, which
+// the kernel can never decide, costs its own evaluation and not that of the
+// units beside it. Lanes of padding are to be set in `decided`.
+template <class V, class Mask>
+LANES_INLINE V settled(V values, const V& net, const Mask& decided) {
+    if constexpr (Vector<V>::width == 1) {
+        return decided ? values : sigmoid(net);
+    } else {
+        for (int i = 0; i < Vector<V>::width; ++i) {
+            if (!decided[i]) {
+                values[i] = sigmoid(net[i]);
+            }
+        }
+        return values;
+    }
+}
+
 // Calls f(V{}, k) for each whole vector of `count` values from `start`,
 // and then, for the fewer than w values left, f(Pair{}, k) and f(double{},
 // k) for the narrower vectors that take them: each narrower one once at
@@ -190,7 +210,9 @@
 
 // The activations of destination units i to i + P w - 1: P vectors' net
 // inputs side by side, so that their sums and their kernels overlap. With
-// `Owing`, the owed update of their columns first, row by row.
+// `Owing`, the owed update of their columns first, row by row. One test
+// tells whether the whole block is decided; where it is not, only the
+// undecided units go through sigmoid().
 template <class V, int P, bool Owing>
 LANES_INLINE void activate_block(const Pass& pass, const Owed& owed, int i) {
     constexpr int W = Vector<V>::width;
@@ -233,22 +255,26 @@
         net[p] = net[p] + b;
     }
     V e[P];
-    auto decided = fast_exponential_lanes(-net[0], e[0]);
+    // Each vector's mask is kept beside the block's, to tell afterwards
+    // which lanes were undecided.
+    using Mask = decltype(V{} == V{});
+    Mask decided[P];
+    decided[0] = fast_exponential_lanes(-net[0], e[0]);
+    Mask block_decided = decided[0];
     for (int p = 1; p < P; ++p) {
-        decided = decided & fast_exponential_lanes(-net[p], e[p]);
+        decided[p] = fast_exponential_lanes(-net[p], e[p]);
+        block_decided = block_decided & decided[p];
     }
     double* const out = pass.destination + i;
-    if (Lane<V>::all(decided)) {
+    if (Lane<V>::all(block_decided)) {
         for (int p = 0; p < P; ++p) {
             store(out + lanes(p, W), 1.0 / (e[p] + 1.0));
         }
         return;
     }
     for (int p = 0; p < P; ++p) {
-        store(out + lanes(p, W), net[p]);
-    }
-    for (int u = 0; u < P * W; ++u) {
-        out[u] = sigmoid(out[u]);
+        const V values = 1.0 / (e[p] + 1.0);  // unusable where undecided
+        store(out + lanes(p, W), settled<V>(values, net[p], decided[p]));
     }
 }
 
@@ -522,7 +548,7 @@
 // Each layer's activations, terms and steps are one vector; its net inputs
 // take sources j < size in order, then the bias, and its exponentials go
 // through the fast kernel at once (the fused one in the quad lanes), the
-// exact sigmoid() taking the block where a real lane is undecided. A layer
+// exact sigmoid() taking just the real lanes it leaves undecided. A layer
 // of one unit after a hidden layer takes its net input from its column:
 // the products side by side, added across in order. Where the output is one
 // unit and the inputs at most four, their counts are fixed when compiled,
@@ -575,9 +601,10 @@
 }
 
 // The sigmoids of a layer's units, through the fast kernel in the narrowest
-// vector that holds them (a lone double for one unit), or by sigmoid() for
-// the layer where a unit is undecided. A layer of one or two units in a
-// wider vector has its units repeated in the padding.
+// vector that holds them (a lone double for one unit), and by sigmoid() for
+// the units it leaves undecided, the others keeping the kernel's values. A
+// layer of one or two units in a wider vector has its units repeated in the
+// padding.
 template <class V, class Mask>
 LANES_INLINE V small_sigmoid(V net, int size, const Mask& real) {
     if (size == 1) {
@@ -589,23 +616,22 @@
         if (size == 2) {
             const Pair two = {net[0], net[1]};
             Pair d{};
-            Pair a{};
-            if (Lane<Pair>::all(Kernel<V>::one_plus(-two, d))) {
-                a = 1.0 / d;
-            } else {
-                a = Pair{sigmoid(two[0]), sigmoid(two[1])};
+            const auto decided = Kernel<V>::one_plus(-two, d);
+            Pair a = 1.0 / d;
+            if (!Lane<Pair>::all(decided)) {
+                a = settled<Pair>(a, two, decided);
             }
             return __builtin_shufflevector(a, a, 0, 1, 0, 1);
         }
     }
     V d{};
-    if (Lane<V>::all(Kernel<V>::one_plus(-net, d) | ~real)) {
-        return 1.0 / d;
-    }
-    for (int i = 0; i < size; ++i) {
-        net[i] = sigmoid(net[i]);
-    }
-    return net;
+    // The padding counts as decided, so that it is not taken again either.
+    const auto decided = Kernel<V>::one_plus(-net, d) | ~real;
+    const V a = 1.0 / d;
+    if (Lane<V>::all(decided)) {
+        return a;
+    }
+    return settled<V>(a, net, decided);
 }
 
 template <class V>
